When a screenshot target test fails, its output says little about why. The locked-folder check compares two string positions without showing the reported problem, and the checks on written files give true or false with at most a short remark. Whoever reads a failure from another machine cannot tell a wrong answer from a disk that was not in the expected state. Failures should show the reported problem, what was on disk at the path, and how that compares with the earlier stamp. A planted file that never appeared should be reported as such. The existing checks must all stay.

These tests all ask questions about the filesystem, so a failure has two possible causes: the function under test answered wrongly, or the disk did not hold what the test meant to put there. The present output rarely separates the two. That matters most when the failure happens on a build machine, because the scratch folder is deleted when the test ends and nobody can look at it afterwards.

The locked-folder check is the weakest one. It calls `find("is not writable")` directly on the result of `ScreenshotTargetProblem` and compares the position with `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 as the value of both. The problem string, which is the one useful fact, is a temporary that is already gone.

With the new lines the string is kept in `problem` and quoted in the message, followed by the state of the folder. The test sets `owner_read | owner_exec`, so the mode should read 500. If the message shows an empty problem and mode 500, the function is at fault. If it shows something like 755, the permission change did not take effect on that filesystem, and the function was probably right to report no problem.

The checks on `ScreenshotWritten` have a similar gap. Some carry a remark such as "nothing there", but the `EXPECT_TRUE` after writing "png" and both checks against `stale` have no remark at all. The answer depends on three things: whether the file is a non-empty regular file, whether the stamp saw it, and whether its write time has changed. A bare false for an expected true does not say which of these went wrong.

I want two small helpers in the anonymous namespace. `OnDisk` describes a path: missing, a file with its size, a folder, or neither, together with its mode in octal. `AgainstStamp` starts from that description and adds either that the stamp saw nothing there or how many nanoseconds the write time has moved. Putting the same text at each check by hand would repeat the error handling many times, and the wording would drift.

Take the check after "png" is written, where `before` was taken while the file was absent. Today a failure there prints the expression with actual false and expected true. With the new lines it also says that `shot.png` is a file of size 3 with its mode, and that the stamp saw nothing there. If the write had failed because the disk was full, the size would probably be 0, and the cause would be plain at once.

The later check moves the write time to `stale.written` plus one second. A failure there would now report a move of 1000000000 ns if the filesystem kept the time that was set, which points at the comparison inside `ScreenshotWritten`. A move of 0 ns would point at the filesystem instead. I print the difference rather than the two raw times, because the epoch of the file clock depends on the implementation and the raw counts mean nothing to a reader. The cast to `std::chrono::nanoseconds` also gives a count that `std::to_string` accepts whatever representation the file clock uses.

In the parameterised test, the target and its parent are both relevant, since a refusal often concerns the folder rather than the file. I put both descriptions into a `SCOPED_TRACE`, so that they appear whichever branch of the `if` fails, without writing them twice. The trace is built for passing rows too, which costs a few status calls per row and is negligible here. It is built after `ScreenshotTargetProblem` returns, so it cannot influence the answer.

The branch that looks for a part of the text already streams `problem`, but the wanted part appears only as the expression `c.problem` in gtest's output. An empty problem is also easy to overlook there, because nothing marks where it would stand. Quoting both strings fixes the two weaknesses, and the comparison itself stays as it is. The `EXPECT_EQ` branch already prints both values, so it needs only the trace.

`SetUp` has a quieter weakness. `WriteFileBytes` streams into an `std::ofstream` and never checks it, so a failed open goes unnoticed. A test that means to overwrite `plain.txt` would then exercise a new file instead and could pass for the wrong reason. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test there and says what was found. `create_directories` needs no such check, because the overload used here throws on failure.

The helpers must not cause trouble of their own. They use the `error_code` overloads, so a path that cannot be examined yields a sentence with the system's message rather than an exception that hides the real failure. `OnDisk` tests for `file_type::not_found` before it looks at `ec`, because an implementation may set the error code for a missing path as well, and "is missing" is the clearer answer. The size is written before the stream switches to octal, so it stays decimal.

All existing expectations keep their conditions, and the only new check is the one on the planted file. For the folder at the end I take the stamp into a local variable first, so that the message describes the very stamp that the check used. I don't see a need for tests of the helpers themselves: they only word messages, and the trace already runs `OnDisk` on every parameterised row. What has to be confirmed is that the suite still passes and that the new headers, `<sstream>`, `<string>` and `<system_error>`, are included directly rather than relied on through others.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/ScreenshotTarget.h"
 #include "support/ScratchDir.h"
@@ -15,6 +18,35 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// What the disk holds at a path, for failure messages. The error_code overloads keep a path that
+// cannot be examined from throwing while the message is built.
+std::string OnDisk(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) return p.string() + " is missing";
+    if (ec) return p.string() + " cannot be examined: " + ec.message();
+
+    std::ostringstream os;
+    os << p.string() << " is ";
+    if (fs::is_regular_file(status))
+        os << "a file of size " << fs::file_size(p, ec);
+    else
+        os << (fs::is_directory(status) ? "a folder" : "neither a file nor a folder");
+    // Octal, as chmod takes it.
+    os << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return os.str();
+}
+
+// The same, with what has changed since a stamp was taken.
+std::string AgainstStamp(const fs::path& p, const Kestrun::FileStamp& before) {
+    if (!before.existed) return OnDisk(p) + "; the stamp saw nothing there";
+    std::error_code ec;
+    const auto now = fs::last_write_time(p, ec);
+    if (ec) return OnDisk(p) + "; its write time cannot be read: " + ec.message();
+    const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(now - before.written);
+    return OnDisk(p) + "; write time moved " + std::to_string(moved.count()) + " ns since the stamp";
+}
 
 // The relative path is joined to the fixture's scratch folder. The problem text is matched as a
 // part, so a row pins the reason and leaves the rest of the message free.
@@ -37,19 +69,26 @@
     void SetUp() override {
         fs::create_directories(dir / "folder");
         testing_support::WriteFileBytes(dir / "plain.txt", "x");
+        // WriteFileBytes reports no failure. Without the file, a row meant to overwrite it would
+        // quietly test a new file instead.
+        ASSERT_TRUE(fs::is_regular_file(dir / "plain.txt")) << OnDisk(dir / "plain.txt");
     }
     ScratchDir dir{"shot-target"};
 };
 
 TEST_P(ScreenshotTargetTest, SaysWhatStandsInTheWay) {
     const TargetCase& c = GetParam();
-    const std::string problem = ScreenshotTargetProblem(dir / c.relative);
+    const fs::path target = dir / c.relative;
+    const std::string problem = ScreenshotTargetProblem(target);
+    // A refusal often concerns the parent, so a failure shows it beside the target.
+    SCOPED_TRACE("target " + OnDisk(target) + "\nparent " + OnDisk(target.parent_path()));
     // find("") succeeds on any string, so a writable target needs an exact comparison. Through the
     // other branch it would pass with any problem reported.
     if (*c.problem == '\0')
         EXPECT_EQ(problem, "");
     else
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "wanted \"" << c.problem << "\" in \"" << problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScreenshotTargetTest,
@@ -72,8 +111,9 @@
     // Read and exec stay set, so the folder can still be entered and listed and only the missing
     // write bit can explain a refusal.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_NE(ScreenshotTargetProblem(dir / "locked" / "shot.png").find("is not writable"),
-              std::string::npos);
+    const std::string problem = ScreenshotTargetProblem(dir / "locked" / "shot.png");
+    EXPECT_NE(problem.find("is not writable"), std::string::npos)
+        << "got \"" << problem << "\" while " << OnDisk(dir / "locked");
     // The check above is an EXPECT, which does not return, so the rights are restored even when it
     // fails.
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -84,23 +124,30 @@
     const fs::path shot = dir / "shot.png";
 
     const auto before = Kestrun::StampOf(shot);
-    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, before)) << "nothing there";
+    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, before))
+        << "nothing there: " << AgainstStamp(shot, before);
     // The file now exists where the stamp saw none, so its zero size is what must make the answer
     // false.
     testing_support::WriteFileBytes(shot, "");
-    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, before)) << "an empty file is no picture";
+    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, before))
+        << "an empty file is no picture: " << AgainstStamp(shot, before);
     testing_support::WriteFileBytes(shot, "png");
-    EXPECT_TRUE(Kestrun::ScreenshotWritten(shot, before));
+    EXPECT_TRUE(Kestrun::ScreenshotWritten(shot, before))
+        << "a new picture: " << AgainstStamp(shot, before);
 
     // A picture left from an earlier run does not pass for this run's.
     const auto stale = Kestrun::StampOf(shot);
-    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, stale));
+    EXPECT_FALSE(Kestrun::ScreenshotWritten(shot, stale))
+        << "an earlier picture: " << AgainstStamp(shot, stale);
     // Only the time moves while the bytes stay, so a rewrite with the same content must count too.
     // Setting it by hand spares the test a wait for the clock.
     fs::last_write_time(shot, stale.written + std::chrono::seconds(1));
-    EXPECT_TRUE(Kestrun::ScreenshotWritten(shot, stale));
+    EXPECT_TRUE(Kestrun::ScreenshotWritten(shot, stale))
+        << "a rewritten picture: " << AgainstStamp(shot, stale);
 
-    EXPECT_FALSE(Kestrun::ScreenshotWritten(dir.path(), Kestrun::StampOf(dir.path()))) << "a folder";
+    const auto folder = Kestrun::StampOf(dir.path());
+    EXPECT_FALSE(Kestrun::ScreenshotWritten(dir.path(), folder))
+        << "a folder: " << AgainstStamp(dir.path(), folder);
 }
 
 }  // namespace
